When LoadPicture is given a WebP, HEIC/HEIF, AVIF or TIFF picture, perhaps one merely renamed to .jpg, the error says only that the file is not a picture the tool reads, plus the decoder's own reason. Where the file's leading bytes identify one of these formats, the message should also name it and advise converting to PNG or JPEG. The existing wording should stay in front.

When stbi_info_from_file fails, LoadPicture closes the file and builds one message: the path, the fixed words " is not a picture this tool reads (PNG or JPEG): ", and whatever stbi_failure_reason gives, cleaned by ReadableReason. That reason comes from stb, which probably only says that the type is unknown. A user with a HEIC photo renamed to shot.jpg therefore reads that a file that looks like a JPEG by name is not a PNG or JPEG, and gets no hint why. The useful fact is in the file's first few bytes, and the message ignores it.

The start of the file is already in memory as head, because the Exif orientation is read from it, so recognising a format needs no further reading. I prefer the bytes to the extension in path, since a renamed file is exactly the case where the extension misleads. The check belongs inside the stbi_info_from_file failure branch. There it can only add words to a refusal that happens anyway, and it can never turn away a file that stb accepts. A small helper in an unnamed namespace is enough, because only LoadPicture needs it and the header stays as it is.

The signatures are short. WebP has "RIFF" at byte 0 and "WEBP" at byte 8. The HEIF family has "ftyp" at byte 4 and a brand at byte 8: avif or avis for AVIF, heic or heix for HEIC, and mif1 for HEIF in general. TIFF starts with "II*" and a zero byte, or with "MM", a zero byte and "*". Both tags must match for the first two families, because "RIFF" also opens WAV and AVI files, and "ftyp" also opens MP4 video. Each comparison has to check the length of head first, so that an empty or truncated file is not read past its end.

Take shot.jpg whose bytes are "RIFF", four size bytes and "WEBP". Today its error ends with stb's reason. With the change, the same text is followed by "; the contents look like WebP, so convert the file to PNG or JPEG". ReadableReason already strips trailing spaces and dots, so the addition reads as one sentence. A file with "RIFF" and then "WAVE" at byte 8 matches nothing and keeps today's message. So does a ten-byte file that starts with "RIFF", because the tag at byte 8 needs twelve bytes.

Callers such as Footage.cpp pass their error pointer straight to LoadPicture, so the longer text reaches them without any change there. I append instead of replacing stb's reason, so a check that looks for the present words still finds them. A test should write a few short files with these signatures, expect false and look for the format name in the error. It should also pin that the "WAVE" file and the ten-byte file get no format name. The comment at the top of the file lists what builds the error texts, so it should mention the new helper too.

@@ -5,7 +5,7 @@
  * kPictureBudget and kLargestPictureSide, all before any pixels are decoded. It then decodes to
  * four channels, turns the picture upright by the Exif orientation found in the head, and hands
  * the result to PremultiplyTopDown. OverBudget and ReadableReason build the error texts that
- * LoadPicture returns.
+ * LoadPicture returns, and UnreadFormat names a known format that stb_image does not read.
  */
 #include "tools/common/ImageFile.h"
 
@@ -81,6 +81,34 @@
 	return readable.empty() ? std::string( "the decoder gives no reason" ) : readable;
 }
 
+namespace
+{
+// The name of a common picture format that stb_image does not read, told by the file's first
+// bytes, or null for any other file. "RIFF" also starts WAV and "ftyp" also marks MP4, so both
+// need the second tag at byte 8.
+const char* UnreadFormat( const std::vector< uint8_t >& head )
+{
+	auto has = [ & ]( size_t at, const char* tag ) {
+		return head.size() >= at + 4 && std::memcmp( head.data() + at, tag, 4 ) == 0;
+	};
+	if( has( 0, "RIFF" ) && has( 8, "WEBP" ) )
+		return "WebP";
+	if( has( 4, "ftyp" ) )
+	{
+		if( has( 8, "avif" ) || has( 8, "avis" ) )
+			return "AVIF";
+		if( has( 8, "heic" ) || has( 8, "heix" ) )
+			return "HEIC";
+		if( has( 8, "mif1" ) )
+			return "HEIF";
+	}
+	// Little-endian and big-endian TIFF.
+	if( has( 0, "II*\0" ) || has( 0, "MM\0*" ) )
+		return "TIFF";
+	return nullptr;
+}
+} // namespace
+
 bool LoadPicture( const std::string& path, Picture* picture, std::string* error )
 {
 	FILE* file = std::fopen( path.c_str(), "rb" );
@@ -122,6 +150,9 @@
 	{
 		std::fclose( file );
 		*error = path + " is not a picture this tool reads (PNG or JPEG): " + ReadableReason( stbi_failure_reason() ? stbi_failure_reason() : "" );
+		// The name may say .jpg while the contents are something else, so the contents decide.
+		if( const char* format = UnreadFormat( head ) )
+			*error += std::string( "; the contents look like " ) + format + ", so convert the file to PNG or JPEG";
 		return false;
 	}
 	if( static_cast< long long >( width ) * height > kPictureBudget )
